When the disk is slow, the recogniser falls behind along with the recording. The consumer appends a buffer to the recognition task and writes it to the file before it looks at the next one, so sound that already waits in the ring reaches the recogniser only after the writes for all older buffers. A drain that times out can therefore cost the last words of the transcript as well as the recording. Sound that is waiting should reach the recogniser before the next file write begins. Each end must still get every accepted buffer once and in order, and the counting of lost buffers must not change.

The consumer thread serves two ends that behave very differently. `SpeechRecognitionTask::append` is documented to return at once, while `AudioFileWriter::write` goes to a file and may take as long as the disk likes. Today `pass` calls one after the other for each popped buffer, and the loop in `consume` pops the next buffer only when `pass` has returned. The recogniser therefore advances at the pace of the file, although nothing about recognition needs that.

With an idle disk this does not matter, because the ring rarely holds more than one buffer. It matters once a write has stalled and a backlog has formed. Suppose buffers A, B and C wait, an append takes practically no time and each write takes 40 ms. Under the present loop A is appended at 0 ms, B at 40 ms and C at 80 ms. C is delayed by two writes that have nothing to do with it.

The end of a capture makes this worse. `drain` closes the path and waits for a bounded time, and the engine gives up the recording when the answer is false, because the writer is still in use. That is a reasonable price for a slow disk. But with the same three buffers and a limit of 50 ms, C has not been appended either when the wait ends, so the recogniser lacks the end of the sentence too. Losing the recording should not imply losing words that were already in memory.

The obvious cure would be a second thread with its own place in the ring, one for each end. It would also protect the recogniser from a single write that hangs. However, the header promises one thread that writes the recording and feeds the recogniser, `SoundPath` holds one `BoundedThread`, and `drained` is set by the one consumer. A second thread would need its own start, its own failure case when the system has no thread to give, and an agreement about who reports the end. I prefer to keep one thread and change the order of its work.

The order I want is this: before each write, the recogniser gets everything that waits; then the file gets one buffer. The reading side of the ring needs two places for that. `pop` keeps its job of taking the oldest buffer out and freeing its room. A new `peek` copies the next buffer that the reading thread has not looked at yet and leaves it in the ring, since the file still needs it. Its place, `ahead_`, is a plain `std::size_t`, because only the reading thread touches it. The writing thread still needs only `read_` to compute the free room.

`pop` then has to say more than true or false. A buffer that `peek` gave earlier has been appended already, and appending it again would double the sound. Since `ahead_` is never behind `read_`, equality of the two before the pop means that nobody has looked at this buffer. `pop` returns `Popped::fresh` in that case and moves `ahead_` along with it; otherwise it returns `Popped::peeked`. An empty ring gives `Popped::nothing`.

To check this with numbers, suppose each of the three records takes 4136 bytes, so `read_` and `ahead_` are 0 and `written_` is 12408. Popping A finds both places at 0, reports fresh and moves both to 4136. A is appended, then two peeks append B and C and move `ahead_` to 12408, and only then is A written. The next pop starts at 4136, finds `ahead_` at 12408 and reports peeked, so B goes to the file alone. In the example above, all three appends now happen at about 0 ms, while the writes still start at 0, 40 and 80 ms.

I pop the oldest buffer before appending it, rather than peeking at it first, and that choice is deliberate. Today the room of a buffer is free as soon as it has been copied out, even when the task then blocks. If the recogniser's copy came from `peek` in that case, the buffer would keep its room during the append, and the ring would hold one buffer less under pressure. With the pop first, the capacity and hence `lostBuffers` follow the same rule as before: room is freed when a buffer leaves for the file.

Reading ahead must not starve the file. The loop around `peek` could in principle chase a writer that keeps pushing, but `peek` frees nothing, so the writer can add at most what still fits into the ring before its pushes are refused. The loop therefore ends after at most one ring of sound. In practice it ends much sooner, because appending is far faster than sound arrives.

The two buffers that the consumer reuses, and the rule for who is served when, belong together, so I put them in a small class, `Delivery`, which borrows the ring, the ends and the `dropped` flag from `Shared`. `consume` keeps what concerns sleeping and ending: it reads the signal before the ring is checked, and `closed` before the last look. Both orderings still hold, because `passAll` returns only when `pop` has found the ring empty or the path is dropped. So `drained` is still set only after every accepted buffer has gone to both ends, unless the path was destroyed.

Failures stay separate for each end. Every `append` and every `write` is guarded on its own, so a throwing task does not stop the file or the reverse, and a failed append is not repeated. The second buffer adds one place where an allocation can fail, since `room` may have to grow it. I guard the reading ahead as a whole: if the copy throws, `ahead_` has not moved, and `pop` later hands the same buffer over as fresh. The order for the recogniser is preserved in that case as well.

Destruction changes slightly. `dropped` is checked before each pop and before each peek, so the consumer stops as early as it does now, and a buffer that has been popped is still written. But the recogniser may by then have had buffers that the file never gets. That is harmless, because the destructor is meant to discard the remaining sound. The comments in the destructor and in `drain` should say it, since someone reading them would otherwise assume that both ends stop at the same buffer.

There is a limit that I accept. Sound that arrives while a write is in progress waits for that one write, since there is still only one thread. What disappears is the wait for the whole backlog. Backlogged buffers are also copied out of the ring twice, once for each end. That is a `memcpy` of a few kilobytes on the consumer's thread, not on the audio thread, and it happens only when the file is behind.

A test should hold the file in its first write, play B and C, let that write finish and hold the second one. At that moment the task must have A, B and C in order, whereas the present loop has given it only A and B. After the file is released, `drain` must return true, and both ends must have each buffer exactly once, which catches a peeked buffer that is appended twice. A second case with a full ring should check that the frames delivered to each end match the accepted buffers, and a third that a task which throws still leaves the file complete.

@@ -2,11 +2,13 @@
  * SoundPath carries microphone buffers from the audio thread to a consumer thread that appends
  * them to the recognition task and writes them to the file. take copies each buffer into a byte
  * ring with a single writer and a single reader, counting frames, noting voice, and counting
- * buffers lost when the ring is full. consume sleeps on an atomic signal, pops into a reused
- * buffer and passes it on, until the path is closed and the ring is empty. drain closes and waits
- * a bounded time for that, while destruction also tells the consumer to drop what remains. The
- * state lives in Shared, held by the path, the tap and the consumer alike. Recording and its
- * directory sweep are defined here as well.
+ * buffers lost when the ring is full. consume sleeps on an atomic signal and lets Delivery pass on
+ * what waits, until the path is closed and the ring is empty. Delivery gives the task everything
+ * that waits before each write to the file, so that a slow disk with a backlog doesn't hold up
+ * recognition; a buffer leaves the ring when it is the file's turn to get it. drain closes and
+ * waits a bounded time for both ends, while destruction also tells the consumer to drop what
+ * remains. The state lives in Shared, held by the path, the tap and the consumer alike. Recording
+ * and its directory sweep are defined here as well.
  */
 #include <ZelvoraSDK/speech/private/sound_path.h>
 
@@ -154,7 +156,16 @@
   }
 };
 
-/// Buffers from one thread to one other, without a lock on either side.
+/// What SoundRing::pop found.
+enum class Popped {
+  nothing,  ///< The ring is empty.
+  fresh,    ///< A buffer that the reading thread sees for the first time.
+  peeked,   ///< A buffer that peek gave before.
+};
+
+/// Buffers from one thread to one other, without a lock on either side. The reading thread has two
+/// places in the ring: pop takes the oldest buffer out, while peek runs ahead of pop and leaves
+/// what it gives in the ring.
 class SoundRing {
  public:
   explicit SoundRing(std::size_t capacity) : bytes_(capacity) {}
@@ -167,6 +178,7 @@
     // The counters only grow, and unsigned subtraction stays right even after they wrap. Example:
     // capacity 1000, written 2300, read 1900 give 400 bytes in use.
     const std::size_t used = from - read_.load(std::memory_order_acquire);
+    // Only pop gives room back: a buffer that was merely peeked at still counts as used.
     // A buffer goes in whole or not at all, so the reader never sees half of one.
     if (used + sizeof header + samples.size() > bytes_.size()) return false;
     put(from, std::as_bytes(std::span(&header, 1)));
@@ -177,17 +189,27 @@
     return true;
   }
 
-  /// The oldest buffer; false when there is none. For the reading thread.
-  bool pop(OwnBuffer& into) {
+  /// The oldest buffer that neither peek nor pop has given yet; false when there is none. It stays
+  /// in the ring, and pop gives it again. For the reading thread.
+  bool peek(OwnBuffer& into) {
+    const std::optional<std::size_t> end = copyOut(ahead_, into);
+    if (!end) return false;
+    ahead_ = *end;
+    return true;
+  }
+
+  /// Takes the oldest buffer out, whether peek gave it before or not. For the reading thread.
+  Popped pop(OwnBuffer& into) {
     const std::size_t from = read_.load(std::memory_order_relaxed);
-    // The acquire load pairs with push's release store, so the bytes up to the new end are
-    // complete.
-    if (from == written_.load(std::memory_order_acquire)) return false;
-    get(from, std::as_writable_bytes(std::span(&into.header, 1)));
-    get(from + sizeof(Header), into.room());
+    const std::optional<std::size_t> end = copyOut(from, into);
+    if (!end) return Popped::nothing;
+    // peek's place is never behind pop's, so equal places mean that peek hasn't given this buffer.
+    // Its place then moves along, or it would give a buffer that has left the ring.
+    const bool isFresh = ahead_ == from;
+    if (isFresh) ahead_ = *end;
     // Releasing the room only now keeps the writer from overwriting bytes still being copied.
-    read_.store(from + sizeof(Header) + into.header.bytes, std::memory_order_release);
-    return true;
+    read_.store(*end, std::memory_order_release);
+    return isFresh ? Popped::fresh : Popped::peeked;
   }
 
   /// From any thread.
@@ -201,6 +223,16 @@
   void wait(std::uint32_t seen) const { signal_.wait(seen, std::memory_order_acquire); }
 
  private:
+  /// Copies the buffer that starts at `from` and returns where the next one starts; absent when
+  /// nothing has been written there yet. Moves neither place, also when the copy throws.
+  std::optional<std::size_t> copyOut(std::size_t from, OwnBuffer& into) const {
+    // The acquire load pairs with push's release store, so the bytes up to the new end are
+    // complete.
+    if (from == written_.load(std::memory_order_acquire)) return std::nullopt;
+    get(from, std::as_writable_bytes(std::span(&into.header, 1)));
+    get(from + sizeof(Header), into.room());
+    return from + sizeof(Header) + into.header.bytes;
+  }
   void put(std::size_t at, Bytes from) {
     // Example: capacity 1000, at 2950: the first 50 bytes go to the end of the ring, the rest to
     // its start.
@@ -217,8 +249,11 @@
   }
 
   std::vector<std::byte> bytes_;
-  std::atomic<std::size_t> written_ = 0;  ///< Both only grow; the place is the remainder.
-  std::atomic<std::size_t> read_ = 0;
+  // These three only grow; the place in bytes_ is the remainder.
+  std::atomic<std::size_t> written_ = 0;
+  std::atomic<std::size_t> read_ = 0;  ///< pop's place; the room before it is free.
+  // Never before read_ and never past written_. Not atomic: the writing thread doesn't need it.
+  std::size_t ahead_ = 0;  ///< peek's place, the reading thread's own.
   std::atomic<std::uint32_t> signal_ = 0;
 };
 
@@ -240,6 +275,62 @@
     // The other end of the path keeps working.
   }
 }
+
+/// Passes sound from the ring to both ends, on the consumer's thread. The recogniser comes first:
+/// it takes sound at once, while a write may have to wait for the disk. Before each write it is
+/// given everything that waits, and the file follows one buffer at a time.
+class Delivery {
+ public:
+  /// Once `dropped` is set, what is still in the ring stays there. All three must outlive this
+  /// object.
+  Delivery(SoundRing& ring, const SoundPath::Ends& ends, const std::atomic<bool>& dropped)
+      : ring_(ring), ends_(ends), dropped_(dropped) {}
+
+  /// Returns when the ring is empty and both ends have had what was in it, or when the rest is to
+  /// be dropped.
+  void passAll() {
+    while (!isDropped() && passOldest()) continue;
+  }
+
+ private:
+  /// Writes the oldest buffer to the file, after the recogniser has caught up. False when the ring
+  /// is empty.
+  bool passOldest() {
+    // Popped before it is appended, so its room is free even while an end keeps us waiting.
+    const Popped popped = ring_.pop(oldest_);
+    if (popped == Popped::nothing) return false;
+    // The recogniser has had a peeked buffer already. A fresh one is older than all that peek can
+    // give now, so it goes first.
+    if (popped == Popped::fresh) append(oldest_);
+    catchUp();
+    // Recognition goes on without the recording.
+    ignoringFailure([&] { ends_.file->write(oldest_.view()); });
+    return true;
+  }
+
+  /// Gives the recogniser everything that waits.
+  void catchUp() {
+    // This ends even if sound keeps coming: peek frees no room, so the ring fills up at last.
+    // When there is no memory for a copy, its buffer stays fresh and is appended after its pop.
+    ignoringFailure([&] {
+      while (!isDropped() && ring_.peek(ahead_)) append(ahead_);
+    });
+  }
+
+  void append(const OwnBuffer& buffer) {
+    // Guarded on its own, so a failing task stops neither the file nor the next buffers.
+    ignoringFailure([&] { ends_.task->append(buffer.view()); });
+  }
+
+  [[nodiscard]] bool isDropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+  SoundRing& ring_;
+  const SoundPath::Ends& ends_;
+  const std::atomic<bool>& dropped_;
+  // Two buffers, because the oldest still has to be written after others were read ahead.
+  OwnBuffer oldest_;
+  OwnBuffer ahead_;
+};
 
 }  // namespace
 
@@ -262,26 +353,19 @@
 
   /// On the consumer's thread, until the path is closed and the ring is empty.
   void consume() {
-    OwnBuffer buffer;
+    Delivery delivery(ring, ends, dropped);
     for (;;) {
       // Read before the ring is checked, so a push after the check changes the signal and the wait
       // returns at once.
       const std::uint32_t seen = ring.signal();
-      // Read before the last pop: buffers pushed before the close are still passed on once more
-      // after it was seen.
+      // Read before the last delivery: buffers pushed before the close are still passed on once
+      // more after it was seen.
       const bool isLast = closed.load(std::memory_order_acquire);
-      while (!dropped.load(std::memory_order_relaxed) && ring.pop(buffer)) pass(buffer.view());
+      delivery.passAll();
       if (isLast) break;
       ring.wait(seen);
     }
     drained.set_value();
-  }
-
-  void pass(const PcmBuffer& buffer) {
-    // Each end is guarded on its own, so a failing task doesn't stop the file.
-    ignoringFailure([&] { ends.task->append(buffer); });
-    // Recognition goes on without the recording.
-    ignoringFailure([&] { ends.file->write(buffer); });
   }
 
   void close() {
@@ -297,7 +381,7 @@
   std::atomic<std::size_t> frames = 0;
   std::atomic<std::size_t> lostBuffers = 0;
   std::atomic<bool> closed = false;
-  std::atomic<bool> dropped = false;
+  std::atomic<bool> dropped = false;  ///< Checked before each buffer is taken or read ahead.
   std::promise<void> drained;
   std::future<void> drain = drained.get_future();
 };
@@ -309,8 +393,8 @@
 }
 
 SoundPath::~SoundPath() {
-  // Set before the close, so the consumer drops what remains instead of passing it. The destructor
-  // doesn't wait.
+  // Set before the close, so the consumer drops what remains instead of passing it. The recogniser
+  // may have had some of that already, as it runs ahead of the file. Closing doesn't wait.
   shared_->dropped = true;
   shared_->close();
 }
@@ -322,7 +406,8 @@
 
 bool SoundPath::drain(Seconds limit) {
   shared_->close();
-  // False on time-out, while the consumer may still be using both ends.
+  // False on time-out, while the consumer may still be using both ends. When slow writes are the
+  // cause, the recogniser is ahead of the file: it lacks at most what came during the last write.
   return shared_->drain.wait_for(limit) == std::future_status::ready;
 }
 
